Some width checks for the translated screens can pass without measuring what the pen draws. The notices and the save question are measured in the nits face without the test setting up a device root, and that root is what brings the pen's fonts. Run alone, the test therefore measures some other face. A notice that is too wide also hides the result for the save question. In the option menu, the slider row's text is skipped silently if its font is never of normal weight. Wanted: message widths measured with the pen's fonts, a separate result for the question, and a failure when the slider text was never measured.

These tests exist to say whether a translated text fits its place on a 256-pixel screen. Such a check is only worth something if the width comes from the face the pen draws with, and if the measurement happens at all. In two places the present code does not guarantee that.

The first is messagesFitTheirBox. It loads the translation straight from builtTranslation(name) and then builds QFontMetrics from QFont("nits"). Unlike idleScreen and optionMenu, it never creates a TestDeviceRoot. That class does more than provide a folder: it also puts the stand-ins for the pen's fonts under apps/res/fonts, and a GUI application takes them up at once.

Without a device root, nothing in messagesFitTheirBox makes the nits face available. Qt does not complain about an unknown family; it picks a substitute and measures with that. In a full run the fonts from the earlier tests are probably still registered, so the result may be right by luck. When the function is run on its own, every notice is judged in whatever face the machine offers, and neither a pass nor a failure says anything about the pen.

The second place is the slider branch of optionMenu. The caption with " 30" is measured only if row->font().weight() equals QFont::Normal, because the row writes its text only while it is not highlighted. The condition is right, but nobody checks that it is ever true. If the slider row came out bold in all three rounds of the loop, the comparison with valueBlockLeft would never run and the test would still pass.

There is also a smaller weakness in messagesFitTheirBox. QVERIFY2 returns from the function at the first failure, and the save question comes after the loop over the notices. One notice that is too large for a language therefore leaves the question unexamined for that language, and the report does not mention it. The question also has limits of its own, so it deserves its own result.

The smallest repair for the fonts would be a single TestDeviceRoot in messagesFitTheirBox. I prefer to give all the tests the same starting point. The setup is written out twice with the root and once without it, and the third copy is exactly where the mistake sits. A small class TranslatedPen in the anonymous namespace holds the device root and the translator, and its install() puts the resources in place, loads the named file and installs the translator. A test that wants a translated text then has to have the root as well, because text() is a member of the same object.

The order of the two members matters. Today idleScreen and optionMenu declare the root first and the translator second, so the translator is destroyed first and leaves the application while the root still exists. TranslatedPen keeps that order by declaring m_root before m_translator. In both tests the pen is also declared before the window, so the window still goes away before either of them.

text() keeps the rule of the present translated() function: an empty result from the translator falls back to the English source. I do not want to turn a missing entry into a failure here. As far as I know tr() falls back in the same way, so the English text is what would appear on the screen and what must fit. Whether a translation is complete is a different question from whether it fits.

install() returns a bool because QVERIFY cannot usefully leave a test from inside a helper. The cost is that a failed copy and a failed load are now reported at the same line, where idleScreen and optionMenu currently have one QVERIFY for each. I accept that: both conditions are still required, and either failure still stops the test. I leave the return value of installTranslator() unused, as it is today, because a translation file without messages is a legitimate case for the English row and Qt may return false for it.

For the slider I count the measurements in slidesMeasured and require more than zero after the loop. Take a slider that is bold in every round: under the present lines the condition is false for current 0, 1 and 2, and optionMenu passes without a single comparison. With the counter the value stays 0 and the test fails. A single slider that is normal in two rounds and bold in one gives 2 and passes, with the same width comparison as before.

I deliberately do not demand exactly two measurements. That number would follow from one slider and from the menu making precisely the current row bold, which is probably how it works, but the width test does not need to fix it. More than zero is enough to rule out the silent skip.

The save question moves into its own slot, saveQuestionFitsItsPlace, with the usual language rows. The rule does not change: a text shorter than 34 characters takes one line of at most 256 pixels, and a longer one wraps into the rectangle at 1, 1 of 246 by 40 pixels. The English "Do you want to save recording?" has 30 characters, so it is held against the line both now and later. A translation of exactly 34 characters goes to the box in both versions. I name the limit and the rectangle beside messageBox and use the existing screenWidth instead of a second 256.

The notices keep their texts, their flags and their box. In English the first one reads "Recording [200101_12.mp3] save to library", which is 41 characters, and it is still wrapped into 246 by 60 pixels. What differs is the face behind the number: run alone, it is measured today in a substitute and afterwards in the stand-in that the device root brings. If it then needs more room than the box has, the failure means something.

I considered asserting that QFontInfo reports the family nits, which would catch missing fonts directly. That depends on the family name the stand-in files carry and on how they are registered, and this still has to be checked before a test relies on it. The shared setup removes the cause without that assumption. A useful check by hand is to run messagesFitTheirBox and saveQuestionFitsItsPlace separately, since only a run without the earlier tests shows that the fonts come from their own setup.

@@ -27,12 +27,39 @@
 
 // Message boxes wrap their text into 246 x 60 pixels.
 const QRect messageBox(0, 0, 246, 60);
-
-QString translated(const QTranslator &translator, const char *context, const char *source)
-{
-    const QString text = translator.translate(context, source);
-    return text.isEmpty() ? QString::fromLatin1(source) : text;
-}
+// The save question takes one line of the screen while it is shorter than this limit, else it
+// is wrapped into 246 x 40 pixels.
+constexpr int questionLineLimit = 34;
+const QRect questionBox(1, 1, 246, 40);
+
+// The pen as the user of one language has it: a device root of its own, which brings the pen's
+// fonts, with the built resources in place and the language's translation installed. Texts are
+// measured while it is alive; without the fonts Qt would measure a substitute face.
+class TranslatedPen
+{
+public:
+    bool install(const QString &name)
+    {
+        if (!installResources(m_root))
+            return false;
+        if (!m_translator.load(m_root.path("/apps/res/recorder_" + name + ".qm")))
+            return false;
+        QCoreApplication::installTranslator(&m_translator);
+        return true;
+    }
+
+    // the translation, or the English source where there is none
+    QString text(const char *context, const char *source) const
+    {
+        const QString translation = m_translator.translate(context, source);
+        return translation.isEmpty() ? QString::fromLatin1(source) : translation;
+    }
+
+private:
+    TestDeviceRoot m_root;
+    // declared after the root, so that it leaves the application before the root goes
+    QTranslator m_translator;
+};
 
 } // namespace
 
@@ -47,6 +74,8 @@
     void optionMenu();
     void messagesFitTheirBox_data() { addLanguageRows(); }
     void messagesFitTheirBox();
+    void saveQuestionFitsItsPlace_data() { addLanguageRows(); }
+    void saveQuestionFitsItsPlace();
 
 private:
     static void addLanguageRows();
@@ -67,18 +96,15 @@
 void TestTranslatedScreens::idleScreen()
 {
     QFETCH(QString, name);
-    TestDeviceRoot root;
-    QVERIFY(installResources(root));
-    QTranslator translator;
-    QVERIFY(translator.load(root.path("/apps/res/recorder_" + name + ".qm")));
-    QCoreApplication::installTranslator(&translator);
+    TranslatedPen pen;
+    QVERIFY(pen.install(name));
 
     RecordMainWnd window(nullptr, 0);
     QVERIFY(window.grab().save(screensDir() + "/res_idle_" + name + ".png"));
     const QFontMetrics metrics(window.font());
     for (const char *help :
          {"Press OK to Record", "Press OK to Continue", "Press OK to Pause", "Press OK to Play"}) {
-        const QString text = translated(translator, "RecordMainWnd", help);
+        const QString text = pen.text("RecordMainWnd", help);
         QVERIFY2(helpLeft + metrics.horizontalAdvance(text) < timeLeft, qPrintable(text));
     }
 }
@@ -87,11 +113,10 @@
 void TestTranslatedScreens::optionMenu()
 {
     QFETCH(QString, name);
-    TestDeviceRoot root;
-    QVERIFY(installResources(root));
-    QTranslator translator;
-    QVERIFY(translator.load(root.path("/apps/res/recorder_" + name + ".qm")));
-    QCoreApplication::installTranslator(&translator);
+    TranslatedPen pen;
+    QVERIFY(pen.install(name));
+    // how often a slider row's text was held against its place
+    int slidesMeasured = 0;
 
     RecordMainWnd window(nullptr, 0);
     window.newRecordOptionWnd();
@@ -110,9 +135,11 @@
             if (qobject_cast<KoSpinSlide *>(row)) {
                 // caption and value are written only while the row is not highlighted
                 const QString widest = caption + QLatin1String(" 30");
-                if (row->font().weight() == QFont::Normal)
+                if (row->font().weight() == QFont::Normal) {
                     QVERIFY2(captionLeft + metrics.horizontalAdvance(widest) < valueBlockLeft,
                              qPrintable(widest));
+                    ++slidesMeasured;
+                }
                 continue;
             }
             QVERIFY2(captionLeft + metrics.horizontalAdvance(caption) < valueBlockLeft,
@@ -129,39 +156,46 @@
             }
         }
     }
-}
-
-// The notices of the recorder and of start-up fit the message box, the question its line.
+    // a slider that is never of normal weight would have been skipped in every round
+    QVERIFY(slidesMeasured > 0);
+}
+
+// The notices of the recorder and of start-up fit the message box.
 void TestTranslatedScreens::messagesFitTheirBox()
 {
     QFETCH(QString, name);
-    QTranslator translator;
-    QVERIFY(translator.load(builtTranslation(name)));
+    TranslatedPen pen;
+    QVERIFY(pen.install(name));
     const QFontMetrics metrics(QFont(QStringLiteral("nits")));
-    const QString saved = translated(translator, "RecordMainWnd", "Recording") +
-                          translated(translator, "RecordMainWnd", " [") + "200101_12.mp3" +
-                          translated(translator, "RecordMainWnd", "] ") +
-                          translated(translator, "RecordMainWnd", "save to library");
+    const QString saved = pen.text("RecordMainWnd", "Recording") +
+                          pen.text("RecordMainWnd", " [") + "200101_12.mp3" +
+                          pen.text("RecordMainWnd", "] ") +
+                          pen.text("RecordMainWnd", "save to library");
     const QStringList notices{
-        saved, translated(translator, "RecordMainWnd", "No enough disk space."),
-        translated(translator, "RecordMainWnd",
-                   "Exceed the maximum file number, please remove some files."),
-        translated(translator, "main", "No enough storage space, please remove some files.")};
+        saved, pen.text("RecordMainWnd", "No enough disk space."),
+        pen.text("RecordMainWnd", "Exceed the maximum file number, please remove some files."),
+        pen.text("main", "No enough storage space, please remove some files.")};
     for (const QString &notice : notices) {
         const QRect used =
             metrics.boundingRect(messageBox, Qt::AlignCenter | Qt::TextWordWrap, notice);
         QVERIFY2(messageBox.contains(used), qPrintable(notice));
     }
-    // the save question takes one line of the screen while it is short, else a wrapped box
-    const QString question =
-        translated(translator, "RecordMainWnd", "Do you want to save recording?");
-    if (question.length() < 34) {
-        QVERIFY2(metrics.horizontalAdvance(question) <= 256, qPrintable(question));
+}
+
+// The save question fits one line of the screen while it is short, else its wrapped box.
+void TestTranslatedScreens::saveQuestionFitsItsPlace()
+{
+    QFETCH(QString, name);
+    TranslatedPen pen;
+    QVERIFY(pen.install(name));
+    const QFontMetrics metrics(QFont(QStringLiteral("nits")));
+    const QString question = pen.text("RecordMainWnd", "Do you want to save recording?");
+    if (question.length() < questionLineLimit) {
+        QVERIFY2(metrics.horizontalAdvance(question) <= screenWidth, qPrintable(question));
     } else {
-        const QRect questionBox(1, 1, 246, 40);
-        QVERIFY2(questionBox.contains(metrics.boundingRect(
-                     questionBox, Qt::AlignCenter | Qt::TextWordWrap, question)),
-                 qPrintable(question));
+        const QRect used =
+            metrics.boundingRect(questionBox, Qt::AlignCenter | Qt::TextWordWrap, question);
+        QVERIFY2(questionBox.contains(used), qPrintable(question));
     }
 }
 
